When a file command fails, the main window does not recover well. If Open is given a file that is refused, Open is disabled anyway, so another file cannot be picked. A refused Open or Merge also leaves the report folder pointing at the rejected file's folder, where orders would then be saved. Please make a refused report leave Open and the report folder as they were, and leave a map already shown untouched. A refused Merge should refresh nothing. The map file error box should not wait under an hourglass, and Exit should report settings that could not be saved before it closes.

The failures in these commands are detected but then mostly dropped. `ReadReport` returns a `ReportOutcome`, and `OpenReport` uses it to decide whether to update the title and the victory conditions menu. Nothing else in the window learns that the report was refused. `MergeReport` returns the same type and `mnuMerge_Click` discards it. `SaveSettings` returns a message when the file cannot be written, and `mnuExit_Click` discards that too.

The most visible effect is in Open. `mnuOpen_Click` calls `OpenReport` and then disables `mnuOpen` unconditionally, because its comment treats a chosen report as an opened one. If the player picks the wrong file, they are told it is invalid and then find Open greyed out. Merge is still there, but it is meant for filling in a turn that has already been read, so the practical way out is to restart the program.

The folder problem is quieter and worse. `ChooseReport` writes the chosen folder into `ReportDir` before anyone has looked at the file. The orders files `commands.dat` and `orders.tmp` are written to `ReportDir`, so a report that was rejected still decides where the next save goes.

Take a turn opened from `games/a/` and a merge where the player picks `mail/plyrdata.3`, a file that cannot be read whole. Under the present lines `ReportDir` becomes `mail/`, the merge is refused, Open is disabled, the grid is refilled and the map window is rebuilt. The next save then puts the orders in `mail/`, although nothing from that folder is in the tables. Under the new lines the outcome is not `Read`, so `ReportDir` goes back to `games/a/`, Open keeps whatever state it had, and the command ends there.

Ending a refused merge early is safe because `MergeReport` leaves the tables as they were unless it returns `Read`. There is nothing new for `RefreshAll` or `ShowMapAfresh` to show. Skipping the rebuild also helps the player, since unloading and showing the map window again probably loses the place they had scrolled to. A merge that succeeds goes through the same steps as today, including the change of folder.

For Open, the difficulty is that `OpenReport` returns nothing and takes just a file name. Returning the outcome would be the obvious design, but its declaration belongs to the class and start-up probably calls it too, for a report named on the command line. I keep the signature. `mnuOpen_Click` disables Open before the call, and `OpenReport` enables it again when the report is refused. The handler then reads `mnuOpen.Enabled()` to know whether to put the folder back.

I considered moving the disabling into the success branch of `OpenReport`. That would be shorter, but it would also disable Open after a successful command-line start, which may not happen today and which this work has no reason to change. Enabling on refusal is harmless on that path, because Open is probably enabled at that point anyway.

Once Open can be tried again, a second refused file becomes possible in one session, and that exposes another effect. `OpenReport` loads the map files whatever the outcome, so every refused attempt would read them over the hex map in memory. If the player had changed some hexes and not saved them, a wrong pick would silently discard that work. So after a refusal with `MapShown` set, `OpenReport` returns before `LoadMap`.

When no map has been shown yet, I keep the present behaviour: the map files are loaded and the map appears even though the report was refused. For example, with `MapShown` false and an invalid `notes.txt`, the player gets the refusal message, then the map, and now an enabled Open with the earlier folder in place. If they then pick a valid report, the map files are read again and Open is disabled, as after any successful read.

The hourglass needs care in two places. `ChooseReport` turns it on, and `LoadMap` can then show its error box while it is still on, which suggests the program is busy when it is really waiting for the player. I set the default pointer just before that box. After a failed load just the grid refresh remains, so there is no reason to bring the hourglass back.

The other place is the end of each command. Merge now has two ways out after a choice, and repeating the `SetPointer` call before each return is easy to forget later. A small object in the file's unnamed namespace sets the default pointer in its destructor, which also covers an exception leaving the handler. I create it after `ChooseReport` succeeds, because a cancelled dialog must leave the pointer alone. When `LoadMap` has already reset the pointer, the second reset does nothing visible.

At exit, the message from `SaveSettings` names the file and the reason, so I show it as it stands with the critical icon, like the other file problems here. I do not stop the exit. The main window's close handling also goes through `mnuExit_Click`, and a settings file in a read-only folder would otherwise make the program impossible to close. The map is still unloaded and `EndProgram` still runs, after the box has been acknowledged.

Three comments become false and need mending. The one above `OpenReport` says the map files and grid follow whatever came of the report, the one inside it says the map files are loaded whatever the outcome, and the one in `mnuOpen_Click` says that choosing a report is enough to disable Open. The comment above `ChooseReport` should also tell callers that they have to put the folder back, since that function cannot know the outcome.

Tests should pin the state after a refusal. For Open with an invalid file, `mnuOpen.Enabled()` is true and `ReportDir` has its earlier value, and the map still appears if none was shown before. With a map already shown, a changed hex survives a refused Open. For a refused Merge, the folder and the Open item are unchanged. A scripted platform can check that the default pointer is set before the map error box, and a settings service that fails to write can check that one critical box appears and `EndProgram` is still called. The successful paths deserve a check as well: Open disabled after a read, and the merged report's folder in `ReportDir`.

@@ -24,9 +24,24 @@
     return request;
 }
 
+// Sets the default pointer back when a command ends, whichever way it ends. Made only after a
+// file was chosen, so that a cancelled dialog leaves the pointer as it was.
+class PointerReset {
+  public:
+    explicit PointerReset(Platform& platform) : platform_(platform) {}
+    ~PointerReset() { platform_.SetPointer(Pointer::Default); }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+
+  private:
+    Platform& platform_;
+};
+
 } // namespace
 
-// Shows the report dialog; on a choice, sets ReportDir to the report's folder.
+// Shows the report dialog; on a choice, sets ReportDir to the report's folder. Nothing has been
+// read by then: a caller whose report is refused puts the earlier folder back, since the orders
+// are saved in ReportDir.
 bool frmWinQZ::ChooseReport(std::string& fileName) {
     const OpenFileResult chosen = platform_.ShowOpenDialog(ReportDialog());
     // An empty file name means the dialog was cancelled, so nothing changes and the pointer is
@@ -42,15 +57,24 @@
     return true;
 }
 
-// Reads a report and, whatever came of it, the map files and the grid, and shows the map.
+// Reads a report, then the map files and the grid, and shows the map. A refused report leaves
+// Open enabled for another choice, and a map that is already shown as it is.
 void frmWinQZ::OpenReport(const std::string& fileName) {
     GameState& game = records_.game;
-    // The title and the victory conditions menu change only when the report was read, but the map
-    // files below are loaded whatever the outcome.
+    // The title and the victory conditions menu change only when the report was read.
     if (ReadReport(game, platform_, game.ReportDir, fileName) == ReportOutcome::Read) {
         mnuVictoryConditions.SetEnabled(VictoryConditionsAllowed(game));
         caption.SetText(GameTitle(game));
+    } else {
+        // ReadReport has said why, and the tables are as they were.
+        mnuOpen.SetEnabled(true);
+        // With a map on screen there is nothing new to show, and loading the map files again
+        // would drop hex edits that are not saved yet.
+        if (MapShown) {
+            return;
+        }
     }
+    // Until a map has been shown, the map files are loaded even when the report was refused.
     const bool mapLoaded = LoadMap();
     RefreshAll();
     if (mapLoaded) {
@@ -64,6 +88,8 @@
     const std::string problem =
         LoadMapFiles(records_.game, records_.hexMap, records_.game.ProgramDir);
     if (!problem.empty()) {
+        // A chosen report has put the hourglass on; it must not stay while the box waits.
+        platform_.SetPointer(Pointer::Default);
         platform_.MsgBox(problem, MsgIcon::Critical);
         return false;
     }
@@ -80,23 +106,36 @@
 }
 
 void frmWinQZ::mnuOpen_Click() {
+    const std::string earlierDir = records_.game.ReportDir;
     std::string fileName;
     if (!ChooseReport(fileName)) {
         return;
     }
+    const PointerReset pointerReset(platform_);
+    // Once a report has been read, Open is disabled; a merge disables it too. OpenReport enables
+    // it again when the report is refused.
+    mnuOpen.SetEnabled(false);
     OpenReport(fileName);
-    // Once a report has been chosen, Open is disabled; a merge disables it too.
-    mnuOpen.SetEnabled(false);
-    platform_.SetPointer(Pointer::Default);
+    if (mnuOpen.Enabled()) {
+        // Refused: the orders do not belong in that report's folder.
+        records_.game.ReportDir = earlierDir;
+    }
 }
 
 void frmWinQZ::mnuMerge_Click() {
+    GameState& game = records_.game;
+    const std::string earlierDir = game.ReportDir;
     std::string fileName;
     if (!ChooseReport(fileName)) {
         return;
     }
-    GameState& game = records_.game;
-    MergeReport(game, platform_, game.ReportDir, fileName);
+    const PointerReset pointerReset(platform_);
+    if (MergeReport(game, platform_, game.ReportDir, fileName) != ReportOutcome::Read) {
+        // MergeReport has said why, and the tables are as they were: the grid and the map have
+        // nothing new to show, Open stays as it was, and the orders keep their folder.
+        game.ReportDir = earlierDir;
+        return;
+    }
     mnuOpen.SetEnabled(false);
     RefreshAll();
     // The map is rebuilt only if a LoadMap call has shown it; a merge never loads the map files
@@ -104,7 +143,6 @@
     if (MapShown) {
         ShowMapAfresh();
     }
-    platform_.SetPointer(Pointer::Default);
 }
 
 void frmWinQZ::mnuSave_Click() {
@@ -120,7 +158,12 @@
 }
 
 void frmWinQZ::mnuExit_Click() {
-    SaveSettings(records_.settings, ini_);
+    const std::string problem = SaveSettings(records_.settings, ini_);
+    // The player is told that the settings are lost, but the program still ends: a settings file
+    // that cannot be written must not keep it open.
+    if (!problem.empty()) {
+        platform_.MsgBox(problem, MsgIcon::Critical);
+    }
     forms_.Unload(windows_.map);
     platform_.EndProgram();
 }
